ReadAgainstLimit and ExportAgainstLimit compare the core with the machine's limit, but they report that limit as a single time. The limit is made of two unlike steps: moving the file's bytes on one thread, and converting the numbers on the core's threads. From one figure nobody can tell which step sets the floor, or whether more threads could lower it. Please have both benchmarks also report the limit's two steps as separate counters that add up to the limit. The existing counters should keep their names and meaning, and the warm-up run must not count.

Both benchmarks put a core operation beside a floor that the machine sets. For the read, the floor is the file brought into fresh memory and then its numbers parsed in blocks on the core's threads. For the export, it is the numbers formatted in blocks on those threads and then every byte written once. Each floor reaches the user as `limit_ms`, a single number that mixes a step on one thread with a step on many.

That mixture makes the ratio hard to act on. If the load dominates the read's limit, extra threads barely move the floor, and the core can come closer only by handling the bytes better. If the parse dominates, the floor itself falls as threads are added. Today those two situations can print the same `limit_ms`, so I want the two steps reported beside it.

On the read side, `limitRead` takes the time around the whole of `ReadLimitOnce`, and nothing inside that function marks where the load ends. The natural boundary is just after the check that `got` equals `size`: by then the file is closed and complete in memory, and the block work has not begun. I take a start time on entry and store the elapsed seconds at that boundary in a new output parameter, `loadSeconds`.

I considered timing the parse inside `ReadLimitOnce` as well, but then the two parts would not add up to `limit_ms`. The caller stops its clock after the function has returned, so its figure includes giving back the text buffer. Computing the parse as `seconds - loadSeconds` puts that remainder into the second part and leaves the present measurement of `limit_ms` alone. The header comment has to say so, because `limit_parse_ms` is then slightly more than pure parsing.

Suppose one read run takes 0.100 s in all, of which 0.040 s passes before the file is complete in memory. At present `limitRead` returns 0.100 and the split is lost. With the new lines it still returns 0.100, while `load` grows by 0.040 and `parse` by 0.060. If every timed run were like that, the counters would show `limit_ms` 100, `limit_load_ms` 40 and `limit_parse_ms` 60.

On the export side, `ExportLimitOnce` already returns two times through separate `double&` parameters, `seconds` and `syncSeconds`, with `megabytes` after them. Splitting `seconds` the same way would put four interchangeable references in a row, and swapping two of them would compile without a complaint. I therefore gather the times in a small struct, `ExportLimitTimes`, with `format`, `write` and `sync`. The read needs only one extra value, so a struct there would be more than it is worth.

The boundary in the export lies between the last `FormatLines` call and the first `WriteBlocks` call. Formatting is timed from the function's start to that point, and writing from there until both `WriteBlocks` calls are done. The flush stays outside both, as it is now. The value that `limitExport` returns becomes `run.format + run.write`, which covers the same stretch as the old `seconds` apart from the instant between two readings of the clock.

Take an export run with 0.250 s of formatting, 0.150 s of writing and 0.500 s of flushing. Today `limitExport` returns 0.400 and adds 0.500 to `sync`. Afterwards it still returns 0.400, and `parts` receives 0.250, 0.150 and 0.500. Over runs like that, `limit_ms` stays 400 and `limit_sync_ms` stays 500, with `limit_format_ms` at 250 and `limit_write_ms` at 150 as the new information.

The warm-up needs care. Both benchmarks call their lambdas once before the timed loop, and the new sums grow inside the lambdas, so they would carry that extra run into an average divided by `runs`. The export already sets `sync` back to zero after its warm-up for this reason. I reset the whole of `parts` at that same place, and I reset `load` and `parse` at the matching place in the read benchmark.

Failures keep their present path. A read that stops early leaves `loadSeconds` at the 0.0 the caller gave it, and `limitRead` still returns -1.0, which marks the benchmark as skipped. A failed write leaves `ok` false, so `limitExport` returns -1.0 whatever the struct holds. The parts of a failed run may be added to the sums, but the benchmark has then been marked with an error, so they are not figures that anyone should use.

The counter names follow the present ones: the prefix `limit_`, the step, and `_ms`. Every existing counter keeps its name, so a script that picks out `core_ms`, `limit_ms`, `ratio` or `limit_sync_ms` should go on working, and only one that insists on an exact set of counters would notice the four new ones. The header comment is where each benchmark's counters are explained, so both descriptions there must name the new ones and say which thread arrangement each stands for.

There is no exact time to assert here, since the figures depend on the machine. What a check can pin down is the arithmetic: `limit_load_ms` plus `limit_parse_ms` equals `limit_ms` up to rounding, and so does `limit_format_ms` plus `limit_write_ms`. Such a check would also catch a forgotten reset, because the warm-up would push the sum of the parts above `limit_ms`. Running with `QUORL_THREADS` at 1 and then at a higher count is a useful look by hand, since the parse and format figures are the ones that should probably respond.

@@ -29,10 +29,14 @@
 //   beside what the machine cannot go below for it: one read of the file into fresh memory, then
 //   std::from_chars of every number in it, in blocks of lines on the same threads (the core's). Each
 //   timed on its own, in alternating order, after one untimed run of both. Counters core_ms, limit_ms,
-//   ratio (core_ms / limit_ms), threads, MB (the file).
+//   ratio (core_ms / limit_ms), threads, MB (the file), and the two parts that limit_ms is made of:
+//   limit_load_ms (the file into memory, on one thread) and limit_parse_ms (the rest: the numbers, on
+//   the threads, and the memory given back).
 // - ExportAgainstLimit/<n>: the export of the solved corner field beside its limit: std::to_chars of
 //   the same numbers into the files' fields, in blocks of lines on the same threads, then one write of
-//   the bytes into two new files. Counters core_ms, limit_ms, ratio, threads, MB (both files), and
+//   the bytes into two new files. Counters core_ms, limit_ms, the two parts that limit_ms is made of,
+//   limit_format_ms (the numbers into text, on the threads) and limit_write_ms (the bytes into the
+//   files, on one thread), ratio, threads, MB (both files), and
 //   limit_sync_ms, what flushing the limit's files to the disk takes afterwards (untimed in limit_ms;
 //   the core's export flushes its files before they replace the old ones). The replaced pair's blocks
 //   are freed after the export returns; the benchmark waits for that, untimed, before the limit runs.
@@ -347,8 +351,10 @@
 }
 
 // The limit of a read: the file into fresh memory with one read, then its numbers on the core's threads,
-// in blocks of whole lines (a block takes the lines that begin in its share of the bytes).
-bool ReadLimitOnce(const std::string& path, NumbersRead& total) {
+// in blocks of whole lines (a block takes the lines that begin in its share of the bytes). loadSeconds
+// is what the first of the two takes, from opening the file to having all of it in memory.
+bool ReadLimitOnce(const std::string& path, NumbersRead& total, double& loadSeconds) {
+    const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -368,6 +374,7 @@
     ::close(fd);
     if (got != size)
         return false;
+    loadSeconds = SecondsSince(start);
     constexpr size_t kBlockBytes = size_t{1} << 20;
     const int blocks = static_cast<int>((size + kBlockBytes - 1) / kBlockBytes);
     auto lineStart = [&](size_t at) {
@@ -402,18 +409,26 @@
         // Closing a problem is not part of opening one.
         return problem->nError == 0 ? seconds : -1.0;
     };
+    // The limit's two parts, summed over the runs; together they are the seconds limitRead returns.
+    double load = 0.0, parse = 0.0;
     auto limitRead = [&] {
         NumbersRead numbers;
+        double loadSeconds = 0.0;
         const auto start = Clock::now();
-        const bool ok = ReadLimitOnce(path, numbers);
+        const bool ok = ReadLimitOnce(path, numbers, loadSeconds);
         const double seconds = SecondsSince(start);
         benchmark::DoNotOptimize(numbers.sum);
+        load += loadSeconds;
+        parse += seconds - loadSeconds;
         return ok && numbers.count > 0 ? seconds : -1.0;
     };
     if (coreRead() < 0.0 || limitRead() < 0.0) {
         state.SkipWithError("the grid was not read");
         return;
     }
+    // The run before the timed ones does not count.
+    load = 0.0;
+    parse = 0.0;
     double core = 0.0, limit = 0.0;
     bool limitFirst = false;
     for (auto _ : state) {
@@ -434,6 +449,8 @@
     state.counters["threads"] = workers::ThreadCount();
     std::error_code ignored;
     state.counters["MB"] = double(fs::file_size(path, ignored)) / 1e6;
+    state.counters["limit_load_ms"] = 1e3 * load / runs;
+    state.counters["limit_parse_ms"] = 1e3 * parse / runs;
     fs::remove(path, ignored);
 }
 
@@ -510,9 +527,16 @@
     return true;
 }
 
+// The seconds of the limit's export, part by part: the numbers into text on the core's threads, the
+// bytes into the two files on one thread, and flushing the files to the disk after that (not part of
+// the limit).
+struct ExportLimitTimes {
+    double format = 0.0, write = 0.0, sync = 0.0;
+};
+
 // The limit of an export: to_chars of the numbers in the files' fields on the core's threads, then
-// every byte written once; syncSeconds is what flushing the two files to the disk takes after that.
-bool ExportLimitOnce(const ExportNumbers& x, const std::string& stem, double& seconds, double& syncSeconds,
+// every byte written once; times is what each part of this one run takes.
+bool ExportLimitOnce(const ExportNumbers& x, const std::string& stem, ExportLimitTimes& times,
                      double& megabytes) {
     const auto start = Clock::now();
     std::vector<std::string> mesh, results;
@@ -538,14 +562,16 @@
         AppendField(text, 16, x.fluxes[2 * size_t(i)], scientific, 5);
         AppendField(text, 16, x.fluxes[2 * size_t(i) + 1], scientific, 5);
     });
+    times.format = SecondsSince(start);
+    const auto formatted = Clock::now();
     int meshFd = -1, resultsFd = -1;
     bool ok = WriteBlocks(stem + ".dat", mesh, meshFd) && WriteBlocks(stem + ".res", results, resultsFd);
-    seconds = SecondsSince(start);
+    times.write = SecondsSince(formatted);
     const auto sync = Clock::now();
     for (const int fd : {meshFd, resultsFd})
         if (fd >= 0)
             ok = ::fsync(fd) == 0 && ::close(fd) == 0 && ok;
-    syncSeconds = SecondsSince(sync);
+    times.sync = SecondsSince(sync);
     megabytes = 0.0;
     for (const auto* blocks : {&mesh, &results})
         for (const std::string& text : *blocks) megabytes += double(text.size()) / 1e6;
@@ -566,7 +592,8 @@
     const ExportNumbers numbers = NumbersOf(problem);
     const std::string meshPath = path + ".dat";
     const std::string limitStem = path + "-limit";
-    double megabytes = 0.0, sync = 0.0;
+    double megabytes = 0.0;
+    ExportLimitTimes parts;  // summed over the limit's runs
     auto coreExport = [&] {
         const auto start = Clock::now();
         const bool ok = problem.Export(CTaggedString(meshPath), 0);
@@ -576,16 +603,19 @@
         return ok ? seconds : -1.0;
     };
     auto limitExport = [&] {
-        double seconds = 0.0, syncSeconds = 0.0;
-        const bool ok = ExportLimitOnce(numbers, limitStem, seconds, syncSeconds, megabytes);
-        sync += syncSeconds;
-        return ok ? seconds : -1.0;
+        ExportLimitTimes run;
+        const bool ok = ExportLimitOnce(numbers, limitStem, run, megabytes);
+        parts.format += run.format;
+        parts.write += run.write;
+        parts.sync += run.sync;
+        return ok ? run.format + run.write : -1.0;
     };
     if (coreExport() < 0.0 || limitExport() < 0.0) {
         state.SkipWithError("the files were not written");
         return;
     }
-    sync = 0.0;
+    // The run before the timed ones does not count.
+    parts = {};
     double core = 0.0, limit = 0.0;
     bool limitFirst = false;
     for (auto _ : state) {
@@ -602,7 +632,9 @@
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["core_ms"] = 1e3 * core / runs;
     state.counters["limit_ms"] = 1e3 * limit / runs;
-    state.counters["limit_sync_ms"] = 1e3 * sync / runs;
+    state.counters["limit_format_ms"] = 1e3 * parts.format / runs;
+    state.counters["limit_write_ms"] = 1e3 * parts.write / runs;
+    state.counters["limit_sync_ms"] = 1e3 * parts.sync / runs;
     state.counters["ratio"] = limit > 0.0 ? core / limit : 0.0;
     state.counters["threads"] = workers::ThreadCount();
     state.counters["MB"] = megabytes;
